When Report 18c opens, it tells the user once which companies were converted from thousands to dollars. After that box is closed, the screen offers no way to read the message again, and the rebuilds made by Save as Excel do not repeat it. Please add a "Report" menu with a "Build Notes" command that shows, for the report on screen, an incomplete build and its reason, the converted companies, the companies left out, the lines left out and whether there were imbalance warnings. The command should be dimmed when there is nothing to tell. The message at opening should stay as it is.

Form_Load stores the result of BuildReport18cWorkbook in build_ and then looks at FirstBuildOfOpening. Only when that flag is set does it ask Report18cUnitsMessage for the text about converted companies and show it under the title "INCONSISTENT ROUNDING FORMAT". The flag is cleared in the same block, so a later load of the same report shows no box. That is deliberate: the comment above FirstBuildOfOpening says that Save as Excel builds the report twice and should not repeat the message.

The consequence is that the conversion is told exactly once, at the moment when the user is least likely to need it. Someone who closes the box and later wonders why a company kept in thousands shows dollar figures has to leave the report and open it again. Nothing is lost in memory, because build_ keeps the whole result for as long as the screen lives. What is missing is a way for the user to ask for it.

The result holds more than the units. According to its own documentation, the companies left out and the lines left out are told when the build ends and are also written under the table, while the converted companies have no such line described. I therefore treat the units message as the main need. It still makes sense to collect everything in one text, since a user who asks what is special about this report should not have to know which part was told where.

One alternative is to show the units message after every build. That would contradict the comment on FirstBuildOfOpening and would put two more boxes into each Save as Excel. Another is to write the conversion into the sheets, but the sheets belong to the build code, and such a line would change printed pages and saved workbooks. A command that reads build_ on request changes neither, and it leaves the opening message alone.

The text comes from a helper, BuildNotes, which takes a Report18cBuildResult and returns the paragraphs that apply, separated by a blank line. An incomplete build comes first, with its failure text when there is one, because it qualifies everything after it. Then come the text of Report18cUnitsMessage, reused so that both boxes have the same wording, the companies left out, the lines left out, and a sentence when imbalanceWarnings is above 0. An empty paragraph adds nothing, so no heading ever stands without entries below it.

Take a completed build that converted one company and has nothing else to report. Under the present lines the user sees the units box at opening, and after a rebuild FirstBuildOfOpening() is false, so no box appears and no command brings the text back. Under the new lines the opening is the same, but BuildNotes returns exactly the units text. Build Notes is then enabled and shows that text as often as it is chosen, including after a Save as Excel, because the rebuilt screen has its own build_ with the same content.

As a second example, take a completed build whose leftOut holds the single entry "C:\North: no setup" and whose other lists are empty. BuildNotes gives "Companies left out:", a line break, and the entry indented by two blanks. If leftOut is empty as well and imbalanceWarnings is 0, every paragraph is empty, the result is an empty string, and the command is dimmed. I prefer a dimmed command to a box that says there is nothing to say, because the user can then see the answer without a click.

The enabled state has to follow the build, and the screen class has no member for the action. I give the action the object name from BuildNotesName and make the screen its parent, so that Form_Load can find it with findChild right after build_ is assigned. It starts disabled in the constructor, because a default Report18cBuildResult has completed set to false and would otherwise look like a failed build before any build has run. The handler reads LastBuild() when it is triggered, so it never holds a stale copy of the text.

The menu has to be created before AddFrameTailMenus, since the frame documents that call as adding Save as Excel and Help after the screen's own menus. The signal is connected through Guarded, just as Command1 is, so an error in the handler should take the same road as an error in the button's handler. After the box is closed, the handler gives the focus back to the grid, so the arrow keys work on the sheet again.

One limit is the height of the box when very many companies are left out. I do not shorten the lists, because the entries carry the reason for each company, and a cut list would hide the very thing the user asked about. The build already tells the same entries in a box of its own, so the length is probably acceptable. The imbalance sentence does not give the count, since the purpose is to say that warnings were raised, not to replace them.

A test should open the report on companies with mixed rounding and check that the units box still appears once, that the action named BuildNotes is enabled, and that triggering it shows the same units text. It should repeat the trigger after a Save as Excel, while checking that the rebuilds themselves raise no units box. A second case with companies that all keep dollars and no other findings should find the action disabled. A third, with a step hook that throws, should find the notes starting with the sentence about the incomplete build.

@@ -1,6 +1,9 @@
 #include "reports/report18/frmRpt18S.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <vector>
 
 #include "core/log/problem_log.h"
 #include "core/state/shared_state.h"
@@ -18,10 +21,54 @@
 namespace {
 // Set by the opening of the report, cleared by the load it starts: the rebuilds of the
 // same report (Save as Excel builds it once for the workbook and once for the screen)
-// do not repeat the message about companies converted to dollars.
+// do not repeat the message about companies converted to dollars (Build Notes of the
+// Report menu shows it again whenever the user asks).
 bool& FirstBuildOfOpening() {
   static bool first = false;
   return first;
+}
+
+// The object name of the Build Notes command, by which the load finds it.
+QString BuildNotesName() { return QStringLiteral("BuildNotes"); }
+
+// Adds a paragraph to the notes, a blank line after the one before it; an empty paragraph
+// adds nothing.
+void AddParagraph(String& notes, const String& paragraph) {
+  if (paragraph.empty()) return;
+  if (!notes.empty()) notes += "\n\n";
+  notes += paragraph;
+}
+
+// `heading` with one indented line per entry below it; "" without entries.
+String ListParagraph(const String& heading, const std::vector<String>& entries) {
+  if (entries.empty()) return String();
+  String text = heading;
+  for (const String& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What the user should know of how the report shown was built; "" when there is nothing
+// to tell.
+String BuildNotes(const Report18cBuildResult& build) {
+  String notes;
+  if (!build.completed) {
+    String incomplete = "The report was not built completely.";
+    if (!build.failure.empty()) incomplete += "\n" + build.failure;
+    AddParagraph(notes, incomplete);
+  }
+  AddParagraph(notes, Report18cUnitsMessage(build));
+  AddParagraph(notes, ListParagraph("Companies left out:", build.leftOut));
+  AddParagraph(notes, ListParagraph("Lines left out:", build.linesLeftOut));
+  if (build.imbalanceWarnings > 0)
+    AddParagraph(notes, "The build raised imbalance warnings.");
+  return notes;
+}
+
+// "Build Notes": the notes of the report on screen, then back to its grid.
+void ShowBuildNotes(frmRpt18S& screen) {
+  const String notes = BuildNotes(screen.LastBuild());
+  if (!notes.empty()) MsgBox(notes, vbOKOnly + vbExclamation, "REPORT 18c BUILD NOTES");
+  screen.F1Book1().SetFocus();
 }
 }  // namespace
 
@@ -34,6 +81,12 @@
   // The return of this report restores the company the consolidation began with.
   QObject::disconnect(Command1, &QPushButton::clicked, nullptr, nullptr);
   connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
+  // Dimmed until a load has built a report with something to tell.
+  auto* notes = new QAction(QStringLiteral("Build &Notes"), this);
+  notes->setObjectName(BuildNotesName());
+  notes->setEnabled(false);
+  connect(notes, &QAction::triggered, this, Guarded([this] { ShowBuildNotes(*this); }));
+  AddMenu("&Report")->addAction(notes);
   AddFrameTailMenus();
 }
 
@@ -45,6 +98,8 @@
   hooks.loadUnicapRates = [] { LoadUnicapRates(); };
   hooks.events = [] { DoEvents(); };
   build_ = BuildReport18cWorkbook(Book(), hooks);
+  if (auto* notes = findChild<QAction*>(BuildNotesName()))
+    notes->setEnabled(!BuildNotes(build_).empty());
   if (FirstBuildOfOpening()) {
     FirstBuildOfOpening() = false;
     if (const String units = Report18cUnitsMessage(build_); !units.empty())
